The bus miscounts addresses at the top of the 64-bit address space. A model window or reserved range whose end lies at or past the last address is not reported as covered and is not merged with its neighbours, and one spanning nearly the whole space comes out with size 0. An access that runs past the last address continues at address 0, so an unrelated model there can answer or be written. Please support such ranges fully, and treat bytes past the top like unclaimed ones: reads give all ones, writes are dropped. Results for other ranges and accesses must stay the same.

The window code works with an exclusive end, `w.base + w.size`, in a `std::uint64_t`. For a range that includes the last address that end is 2^64, which does not fit and becomes 0. Every comparison that then uses the end is wrong, although nothing in the range itself is unusual. The access code has the related problem that `address + done` and `address + i` wrap to 0 when an access runs past the top.

Take a window with base 0xFFFFFFFFFFFFF000 and size 0x1000. `windows()` reports it correctly today, but only because two wraps cancel out: `end` is 0, and `0 - base` is 0x1000 again. `covers(0xFFFFFFFFFFFFF800)` then tests `address < w.base + w.size`, which is `address < 0`, and returns false for an address in the middle of the window.

Merging fails for the same reason. With one range at 0xFFFFFFFFFFFFE000 of size 0x2000 and the window above, the first range ends at 0 by the present arithmetic, so `w.base <= merged.back().base + merged.back().size` is false. The result is two overlapping windows where `Bus` promises a merged union. The CPU layer hooks what this list says, so overlapping entries are probably unwelcome there too.

The worst case is a reserved range with base 0 and size 0xFFFFFFFFFFFFFFFF. Adding `kPage - 1` to its end wraps, the mask leaves 0, and the range comes out with size 0. Someone who reserves everything in order to see every stray access therefore gets nothing hooked.

I could test for an end of 0 in each comparison, but then the rounding, the merge and `covers()` would each need their own special case, and a range that runs past the top, rather than ending exactly there, would need yet another. Storing the last address instead of the end removes the cause, because the last address of a non-empty range always fits in 64 bits. So I compute with a small `Extent` that holds `first` and `last`, and convert to `Window` only at the end of `windows()`.

`extentOf()` builds an extent from an address and a size and stops at the top of the address space. It needs a size other than 0, and both places that call it have that: `windows()` skips empty ranges before the call, and `covers()` returns false for size 0 first. The windows that `covers()` goes through come from `windows()`, which gives no empty ones once the conversion is right.

Rounding outwards gets simpler with inclusive ends: the first address has its low 12 bits cleared and the last address has them set. For base 0x1800 and size 0x1000 the last address is 0x27FF, which becomes 0x2FFF, so the window is 0x1000 with size 0x2000. That is what the present code gives as well. Setting bits cannot overflow, so the rounding needs no check at the top.

Ranges that merely touch must still be joined, as they are now. Writing that as `b.first <= a.last + 1` would bring the overflow back when `a.last` is the last address. I compare `b.first <= a.last` first and test `b.first - a.last == 1` only when `b.first` is larger, so the subtraction cannot wrap. For the two ranges at the top this gives one window with base 0xFFFFFFFFFFFFE000 and size 0x2000.

One extent still has no matching `Window`: the whole address space is 2^64 bytes, one more than `size` can hold. Dropping the last page would leave a hole that nobody expects, and changing `Window` would affect every model. I return two halves of 2^63 bytes each instead. They touch without being merged, but together they cover every address, and `covers()` is right for each of them. The comment at that helper has to say so, since it is the one exception to merging.

For accesses I have to decide what a byte past the top means. Wrapping to address 0 hands part of the access to whatever model sits there, which has nothing to do with the address that the guest used. `Bus` already has a rule for bytes that nobody owns: they read as all ones and their writes are dropped. Applying it is better than throwing, because `read()` and `write()` accept any alignment and otherwise reject only a bad width.

A read of 4 bytes at 0xFFFFFFFFFFFFFFFE shows the difference. Today the loop in `claimRead()` reaches `done == 2` and asks the models for address 0, whose bytes land in the upper half of the value. With the new bound, `below` is 2, the loop stops there, and `value` starts as `widthMask(4) & ~widthMask(2)`, which is 0xFFFF0000. The models fill only the low 16 bits. For an access that stays inside the address space `below` equals `width` and `value` starts at 0 as before.

Shortening the loop is enough, because the pieces are naturally aligned powers of two. Such a piece can end exactly at the top but never cross it, so no piece is larger than what remains below the top. In `claimWrite()` the same bound drops the bytes past the top, and `wrote()` still gets the access as the guest made it, because its address, width and value are not touched.

The byte-range methods need their own bound, because they add `i` to the address before they call `claimRead()` or `claimWrite()` with width 1, and each of those calls looks harmless by itself. `readBytes()` and `peek()` share a helper that fills the bytes past the top with 0xFF and returns how many bytes to read from the models, so a debugger's view agrees with a real read. An empty span gives a count of 0 and still does nothing in the loop. The machine layer passes subspans to `readBytes()` and `writeBytes()`, and for ranges below the top it gets the same bytes as now.

Tests should pin down `covers()` at 0xFFFFFFFFFFFFFFFF for a window in the last page, the merge of two ranges that meet at the top, and the two halves for a reservation of nearly everything. A model at address 0 should see neither a read nor a write from an access that starts at 0xFFFFFFFFFFFFFFFE, through both the width-based methods and the byte-range ones. A range such as 0x1800 with size 0x1000 belongs beside them, to show that ordinary rounding is unchanged.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr std::uint64_t kPage = 0x1000;
+constexpr std::uint64_t kLastAddress = ~std::uint64_t{0};
+
+// How many of the `size` bytes from `address` on lie inside the 64-bit address space. The bytes
+// past its top belong to no model; they do not continue at address 0.
+constexpr std::uint64_t bytesBelowTop(std::uint64_t address, std::uint64_t size) {
+  const std::uint64_t above = kLastAddress - address;
+  return size > above ? above + 1 : size;
+}
+
+// Fills the bytes of `out` past the top of the address space with ones, as for any byte that no
+// model claims, and returns how many bytes come before them.
+std::size_t fillPastTop(std::uint64_t address, std::span<std::uint8_t> out) {
+  const auto below = static_cast<std::size_t>(bytesBelowTop(address, out.size()));
+  const auto past = out.subspan(below);
+  std::fill(past.begin(), past.end(), std::uint8_t{0xFF});
+  return below;
+}
+
+// A non-empty address range with both ends inside it. The end one past a range that reaches the
+// top of the address space does not fit in 64 bits; its last address does.
+struct Extent {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The range of `size` bytes (not 0) from `address` on, cut off at the top of the address space.
+constexpr Extent extentOf(std::uint64_t address, std::uint64_t size) {
+  return {address, address + (bytesBelowTop(address, size) - 1)};
+}
+
+// Rounds outwards to whole pages: 0x1800 to 0x27FF becomes 0x1000 to 0x2FFF, two pages.
+constexpr Extent wholePages(const Extent& e) { return {e.first & ~(kPage - 1), e.last | (kPage - 1)}; }
+
+constexpr bool overlap(const Extent& a, const Extent& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether `b`, which starts no lower than `a`, overlaps `a` or follows it without a gap.
+constexpr bool joins(const Extent& a, const Extent& b) {
+  return b.first <= a.last || b.first - a.last == 1;
+}
+
+// Appends `e` to `out` as a window. The whole address space is one byte more than Window::size can
+// hold, so that extent alone becomes two windows, one for each half.
+void appendWindows(std::vector<Window>& out, const Extent& e) {
+  if (e.first == 0 && e.last == kLastAddress) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    out.push_back({0, kHalf});
+    out.push_back({kHalf, kHalf});
+    return;
+  }
+  out.push_back({e.first, e.last - e.first + 1});
+}
 
 void checkWidth(unsigned width) {
   if (width < 1 || width > 8)
@@ -38,8 +89,11 @@
 // at 0x1004, the second shifted left by 16 into `value`.
 Device* Bus::claimRead(std::uint64_t address, unsigned width, std::uint64_t& value) {
   Device* first = nullptr;
-  value = 0;
-  for (unsigned done = 0; done < width;) {
+  // The bytes past the top of the address space are ones from the start; the loop fills in the
+  // bytes below it.
+  const auto below = static_cast<unsigned>(bytesBelowTop(address, width));
+  value = widthMask(width) & ~widthMask(below);
+  for (unsigned done = 0; done < below;) {
     const std::uint64_t at = address + done;
     unsigned piece = widths::kByte;
     // When no model claims the address, just one byte is filled with ones, so the next byte is
@@ -66,7 +120,9 @@
 
 Device* Bus::claimWrite(std::uint64_t address, unsigned width, std::uint64_t value) {
   Device* first = nullptr;
-  for (unsigned done = 0; done < width;) {
+  // The bytes past the top of the address space are dropped.
+  const auto below = static_cast<unsigned>(bytesBelowTop(address, width));
+  for (unsigned done = 0; done < below;) {
     const std::uint64_t at = address + done;
     unsigned piece = widths::kByte;
     Device* by = nullptr;
@@ -105,7 +161,8 @@
 
 void Bus::readBytes(std::uint64_t address, std::span<std::uint8_t> out) {
   std::string name;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  const std::size_t below = fillPastTop(address, out);
+  for (std::size_t i = 0; i < below; ++i) {
     std::uint64_t v = 0;
     Device* d = claimRead(address + i, 1, v);
     out[i] = static_cast<std::uint8_t>(v);
@@ -117,7 +174,9 @@
 
 void Bus::writeBytes(std::uint64_t address, std::span<const std::uint8_t> in) {
   std::string name;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // As in claimWrite(), the bytes past the top of the address space are dropped.
+  const auto below = static_cast<std::size_t>(bytesBelowTop(address, in.size()));
+  for (std::size_t i = 0; i < below; ++i) {
     // Each byte is a write of its own, so wrote() is called per byte with width 1, not once for
     // the range.
     Device* d = claimWrite(address + i, 1, in[i]);
@@ -128,7 +187,8 @@
 }
 
 void Bus::peek(std::uint64_t address, std::span<std::uint8_t> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  const std::size_t below = fillPastTop(address, out);
+  for (std::size_t i = 0; i < below; ++i) {
     std::uint64_t v = 0;
     // The same path as a logged read, so a byte no model claims shows as 0xFF here too.
     claimRead(address + i, 1, v);
@@ -140,37 +200,35 @@
   std::vector<Window> all = reserved_;
   for (const auto& d : devices_)
     for (const Window& w : d->windows()) all.push_back(w);
-  std::vector<Window> aligned;
+  std::vector<Extent> aligned;
   for (const Window& w : all) {
     if (w.size == 0) continue;
-    std::uint64_t base = w.base & ~(kPage - 1);
-    std::uint64_t end = w.base + w.size;
-    // Rounds outwards: base 0x1800 with size 0x1000 ends at 0x2800 and becomes 0x1000 to 0x3000,
-    // two pages.
-    end = (end + kPage - 1) & ~(kPage - 1);
-    aligned.push_back({base, end - base});
-  }
-  std::sort(aligned.begin(), aligned.end(), [](const Window& a, const Window& b) { return a.base < b.base; });
-  std::vector<Window> merged;
-  for (const Window& w : aligned) {
-    // Relies on the sort by base. `<=` also joins ranges that merely touch, and the max keeps the
-    // longer end when a range lies inside the previous one.
-    if (!merged.empty() && w.base <= merged.back().base + merged.back().size) {
-      std::uint64_t end = std::max(merged.back().base + merged.back().size, w.base + w.size);
-      merged.back().size = end - merged.back().base;
+    aligned.push_back(wholePages(extentOf(w.base, w.size)));
+  }
+  std::sort(aligned.begin(), aligned.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  std::vector<Extent> merged;
+  for (const Extent& e : aligned) {
+    // Relies on the sort by first address. joins() also accepts ranges that merely touch, and the
+    // max keeps the longer end when a range lies inside the previous one.
+    if (!merged.empty() && joins(merged.back(), e)) {
+      merged.back().last = std::max(merged.back().last, e.last);
     } else {
-      merged.push_back(w);
+      merged.push_back(e);
     }
   }
-  return merged;
-}
-
-// Both ranges are half-open, so an access that ends exactly at a window's base does not touch it.
-// The merged list is rebuilt on each call.
+  std::vector<Window> result;
+  for (const Extent& e : merged) appendWindows(result, e);
+  return result;
+}
+
+// An access whose last byte lies just below a window's base does not touch it, and the part of an
+// access past the top of the address space touches nothing. The merged list is rebuilt on each
+// call.
 bool Bus::covers(std::uint64_t address, std::uint64_t size) const {
   if (size == 0) return false;
+  const Extent asked = extentOf(address, size);
   for (const Window& w : windows())
-    if (address < w.base + w.size && w.base < address + size) return true;
+    if (overlap(asked, extentOf(w.base, w.size))) return true;
   return false;
 }
 
